The fault rows should time recovery from the moment the daemon's fault begins. Today the clock starts only once the fault has finished. The row that restarts the daemon under a new certificate therefore leaves the restart out, although its comment says the restart is included, and it also counts work done after the driver has returned. Make the recovery time include the fault, keep the fault's own duration out of the worker's time limit, and keep its CPU use out of the driver's figure. Also cover a daemon that hangs briefly and then dies.

The cause is in `FaultAtResult::clone`. It sets `faulted_`, runs `fault_()`, and only then stores `monotonicMicros()` in `faultMicros_` and `threadCpuMicros()` in `faultCpuMicros_`. Whatever the fault does on the driver's thread happens before either clock is read, so that time cannot appear in `recoverMs`.

For a fault that only sends a signal this makes no practical difference, because the call returns almost at once. It matters for the restart row. Its fault kills the daemon, drops the old process object, builds a new one on the same port and waits in `start()`, all inside `fault_()`. The comment above that row's `expectRecovered` call says the restart is in the time. With the present order of calls, that is false.

The same row has a second problem. It computes `recoverMs` after it has made a second worker and driven the handed-back tiles through `driveTiles`, whereas `runWithFault` takes its end times as soon as `driveBlock` returns. The comment on `FaultRun` defines the figure as running from the fault to the driver's return, so the restart row leaves out what it should count and counts what it should leave out. Its CPU figure likewise covers the second worker's connection, which has nothing to do with how the first driver waited.

Take a restart of 1500 ms, after which the driver needs 5 ms to notice the lost link, and the second worker and the remaining tiles need 40 ms. The present lines give a `recoverMs` of 45. With the clock read before the fault and the end taken at the driver's return, it becomes 1505, of which 1500 is the fault itself. The 40 ms no longer belong to that figure.

I read the wall clock before `fault_()` and once more after it, so the class knows when the fault began and when it was done. Moving the one existing reading would be enough to correct the total, but then I could no longer separate the daemon's start-up from the worker's reaction, and the limit on the worker needs exactly that difference.

The CPU clock stays after the fault. That number exists to show whether the driver spun while it waited, and the CPU a fault uses to spawn a process says nothing about that. Reading both clocks at the same point would look tidier, but it would charge the driver for the test's own work.

The separate duration goes into `FaultRun` as `faultMs`, and `expectRecovered` compares `f.recoverMs - f.faultMs` with `atMostMs`. Up to now the limit has applied to the time after the fault, so subtracting the fault keeps the meaning of the limits that the other rows pass. Whole-millisecond rounding can make the difference at most 1 ms larger than before. A row that does not go through `FaultAtResult` leaves `faultMs` at zero and is compared exactly as it is today.

The arithmetic moves into one fixture helper, `noteTimes`, which both `runWithFault` and the restart row call right after `driveBlock`. The restart row got out of step because it had its own copy of the subtraction, taken at a different point. I considered passing the whole row through `runWithFault`, but this row needs its output capture to stay open while the second worker meets the new certificate, and `runWithFault` closes the capture before it finishes the tiles. Sharing only the measurement is the smaller step.

`noteTimes` returns without touching the figures when the fault did not run, because the stored stamps are then zero and the subtraction would give a meaningless uptime. It makes no gtest check itself, since it runs while standard output is captured. `runWithFault` keeps its check on `block.faulted()` after the capture is finished. The restart row has no such check today, so I give it one at the same point.

The restart row also checks `otd->start()` inside the fault, which means inside the capture. If the daemon fails to come up, the test still fails, but gtest writes the explanation with the daemon's output to standard output, where the capture takes it and `linesStarting` most likely drops it. I store the result in a flag and assert it after `capture.finish()`, so the reason stays readable. The assertion on `block.faulted()` comes first, because only a fault that ran could have restarted anything.

The limits of the restart row need some care. It passes 60000 today, and that covers the second worker and the handed-back tiles. With the end taken at the driver's return, `kFaultTiming.stallMs` is the right limit for the worker, since its links belong to a killed daemon, as in a plain kill. To avoid losing the old bound on the rest of the work, I keep a check of 60000 ms measured from the end of the fault to the end of `driveTiles`.

The restart row should also pin down the claim in its comment. The fault measures its own duration in a local `restartMs`, independently of the stamps in `FaultAtResult`, and the test expects `recoverMs` to be at least that. In the example above, 45 against 1500 fails and 1505 against 1500 passes. The comparison cannot fail through rounding, because the longer interval contains the shorter one and both are cut to whole milliseconds.

I also want a case where the fault has a known duration. A daemon that stops, stays silent for a quarter of the stall limit and is then killed gives that, and it is a real way for a daemon to fail. The stopped-daemon row already explains that a daemon killed while stopped closes its links, and that the worker reports a lost link and not a stall. The new row therefore expects a line starting with "par: remote 127.0.0.1: lost the", a recovery time of at least the pause, and driver CPU time below the same 300 ms that the silent rows use.

With the present order of clock readings, that case would report only the few milliseconds after the kill, so it would fail its lower bound. With the new order it includes the pause, while the worker's limit still applies only to what comes after. The pause needs `std::this_thread::sleep_for`, hence the `<thread>` header; it sleeps at least the requested time, so the bound needs no tolerance. The pause length is a static constant so that the fault can use it without capturing it.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/testing/otd_process.h"
@@ -411,15 +412,21 @@
   std::shared_ptr<ParChunk> clone() const override {
     if (!faulted_ && RemoteWorkerAccess::tilesThisBlock(worker_) == 16) {
       faulted_ = true;
+      faultMicros_ = monotonicMicros();
       fault_();
-      faultMicros_ = monotonicMicros();
+      faultEndMicros_ = monotonicMicros();
       faultCpuMicros_ = threadCpuMicros();
     }
     return SaxpyBlock(*this).clone();
   }
 
   bool faulted() const { return faulted_; }
+  // When the fault began, and when it was done: what it does on this thread
+  // (a restart of the daemon, say) lies between the two.
   int64_t faultMicros() const { return faultMicros_; }
+  int64_t faultEndMicros() const { return faultEndMicros_; }
+  // This thread's CPU time once the fault was done: what the fault itself
+  // used is not the waiting driver's.
   int64_t faultCpuMicros() const { return faultCpuMicros_; }
 
  private:
@@ -427,15 +434,20 @@
   std::function<void()> fault_;
   mutable bool faulted_ = false;
   mutable int64_t faultMicros_ = 0;
+  mutable int64_t faultEndMicros_ = 0;
   mutable int64_t faultCpuMicros_ = 0;
 };
 
-// A row's outcome: the remote worker's run, the report lines it wrote, and
-// from the fault to the driver's return, the time and the CPU time taken.
+// A row's outcome: the remote worker's run and the report lines it wrote.
+// The times end at the driver's return: recoverMs counts from the beginning
+// of the fault (of the block, for a daemon at fault from its start), cpuMs
+// is the driver's CPU time once the fault was done. faultMs is the part of
+// recoverMs that the fault itself took.
 struct FaultRun {
   DriveStats run;
   std::vector<std::string> lines;
   int64_t recoverMs = 0;
+  int64_t faultMs = 0;
   int64_t cpuMs = 0;
 };
 
@@ -451,16 +463,23 @@
     FaultRun out;
     CaptureStdout capture;
     out.run = driveBlock({remote}, block, kItems, kFaultTileItems);
+    noteTimes(block, out);
+    out.lines = linesStarting(capture.finish());
+    EXPECT_TRUE(block.faulted());
+    finishOnTheCpu(block, out.run);
+    return out;
+  }
+
+  // The row's times, to be taken as soon as the driver returned; they stay 0
+  // when the fault did not run. It checks nothing itself: standard output is
+  // captured then, and a failure's text would be lost.
+  static void noteTimes(const FaultAtResult& block, FaultRun& f) {
     const int64_t endMicros = monotonicMicros();
     const int64_t endCpu = threadCpuMicros();
-    out.lines = linesStarting(capture.finish());
-    EXPECT_TRUE(block.faulted());
-    if (block.faulted()) {
-      out.recoverMs = (endMicros - block.faultMicros()) / 1000;
-      out.cpuMs = (endCpu - block.faultCpuMicros()) / 1000;
-    }
-    finishOnTheCpu(block, out.run);
-    return out;
+    if (!block.faulted()) return;
+    f.recoverMs = (endMicros - block.faultMicros()) / 1000;
+    f.faultMs = (block.faultEndMicros() - block.faultMicros()) / 1000;
+    f.cpuMs = (endCpu - block.faultCpuMicros()) / 1000;
   }
 
   // The tiles a lost worker handed back, and those never issued, on the CPU.
@@ -501,7 +520,8 @@
     EXPECT_TRUE(f.run.faults.empty()) << ::testing::PrintToString(f.run.faults);
     EXPECT_EQ(line.rfind(lineStart, 0), 0u) << ::testing::PrintToString(f.lines);
     EXPECT_TRUE(saxpy.equalsTheCpus());
-    EXPECT_LE(f.recoverMs, atMostMs);
+    // The limit is the worker's; the time the fault itself took is not.
+    EXPECT_LE(f.recoverMs - f.faultMs, atMostMs);
   }
 };
 
@@ -542,6 +562,25 @@
   EXPECT_LT(f.cpuMs, 300) << "the wait spun";
 }
 
+// A daemon that hangs for less than the stall limit and then dies: its links
+// close, so the worker reports a lost link and no stall, and the time to
+// recover holds the hang.
+TEST_F(OtdFaultTest, HungAndThenKilledBeforeTheStallLimit) {
+  static constexpr int64_t kPauseMs = kFaultTiming.stallMs / 4;
+  ASSERT_TRUE(startOtd());
+  SaxpyRun saxpy;
+  const pid_t pid = otd->pid();
+  FaultRun f = runWithFault(saxpy, [pid] {
+    kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    kill(pid, SIGKILL);
+  });
+  expectRecovered("otd SIGSTOPped, then SIGKILLed", saxpy, f, "par: remote 127.0.0.1: lost the",
+                  kFaultTiming.stallMs);
+  EXPECT_GE(f.recoverMs, kPauseMs) << "the hang is not in the time";
+  EXPECT_LT(f.cpuMs, 300) << "the wait spun";
+}
+
 TEST_F(OtdFaultTest, ItsPortSilentlyDroppedInAPrivateNetwork) {
   OT_ENTER_PRIVATE_NETWORK();
   ASSERT_TRUE(startOtd());
@@ -566,24 +605,30 @@
   // home, so with a certificate of its own; a program's new worker for it
   // meets that certificate mid-run.
   std::shared_ptr<ParRemoteWorker> again;
+  bool restarted = false;  // checked once the capture is over, which would take the text
+  int64_t restartMs = 0;
   FaultAtResult block(saxpy, *remote, [&] {
+    const int64_t begin = monotonicMicros();
     kill(pid, SIGKILL);
     otd.reset();
     OtdProcess::Options options;
     options.arguments = std::vector<std::string>{"-no-mdns", "-port", std::to_string(port)};
     options.unset = {"OT_PAR_SECRET"};
     otd = std::make_unique<OtdProcess>(options);
-    EXPECT_TRUE(otd->start()) << otd->output();
+    restarted = otd->start();
+    restartMs = (monotonicMicros() - begin) / 1000;
   });
   FaultRun f;
   CaptureStdout capture;
   f.run = driveBlock({remote}, block, kItems, kFaultTileItems);
+  noteTimes(block, f);
   again = std::make_shared<ParRemoteWorker>("127.0.0.1", port, kFaultTiming);
   DriveStats rest = driveTiles({again, std::make_shared<ParCpuWorker>()}, block, kItems,
                                kFaultTileItems, f.run.unfinished);
-  f.recoverMs = (monotonicMicros() - block.faultMicros()) / 1000;
-  f.cpuMs = (threadCpuMicros() - block.faultCpuMicros()) / 1000;
+  const int64_t afterRestartMs = (monotonicMicros() - block.faultEndMicros()) / 1000;
   f.lines = linesStarting(capture.finish());
+  ASSERT_TRUE(block.faulted());
+  ASSERT_TRUE(restarted) << otd->output();
   EXPECT_TRUE(rest.finished);
   EXPECT_NE(rest.worker, again) << "the new certificate is not trusted";
   EXPECT_TRUE(again->name().empty());
@@ -592,9 +637,12 @@
     changed = changed || line.find("certificate changed") != std::string::npos;
   }
   EXPECT_TRUE(changed) << ::testing::PrintToString(f.lines);
-  // The restart is in the time: the daemon's start-up, not the worker's.
+  // The restart is in the time: the daemon's start-up, not the worker's,
+  // which beyond it has the limit of a daemon that was only killed.
+  EXPECT_GE(f.recoverMs, restartMs) << "the restart is not in the time";
   expectRecovered("otd restarted with a new certificate", saxpy, f,
-                  "par: remote 127.0.0.1: lost the", 60000);
+                  "par: remote 127.0.0.1: lost the", kFaultTiming.stallMs);
+  EXPECT_LE(afterRestartMs, 60000) << "the tiles handed back took too long";
 }
 
 // A daemon whose records are not the tile's range: the first result checked
